The main window tests hardly cover clients that leave on their own while the server keeps running. One QUIT takes the list from three to two, and nothing follows it down to the last client or through a dropped connection. A stop, close or tray exit that still counted departed clients would ask a pointless question, and the tests would miss it. Please cover those cases: the stop question counts just the clients still connected, stopping, closing and tray exit ask nothing once the last one has gone, and the panel, list and tray hint follow the count down to zero.

The operator is asked for confirmation when sessions would be cut off by a stop or a close, so the number of connected clients decides whether a question appears at all. That number goes down as well as up, and it can go down without the operator doing anything. The tests I am changing mostly look at it on the way up, or after the operator has ended everything himself.

The stop question test shows the gap well. It connects a second and a third client, checks that ListView1 holds three rows, and expects the question to speak of 3 users. At that moment the number of clients connected now and the number connected since the start are both 3. A host that failed to forget a departed client would produce exactly the same text, so the check cannot tell the two apart.

A fourth client separates them. It connects from 127.0.0.4, the list shows 4, and then its connection is reset. The next No answer goes to a question that must still say "There are still 3 users connected". With a stale count the text would name 4 users and the existing comparison would fail. I keep the original check of three rows before the fourth client arrives, so the test loses nothing it verifies today.

I use an extra client here instead of resetting one of the existing three. The end of that test needs those three connections alive, because it is about the operator's Yes closing them. A client that has already dropped its own socket would make such a check meaningless for that client.

Zero is the more important boundary. A server that has had a client and lost it should behave like one that never had any, so stopping it needs no confirmation. I give this its own slot: one client logs in, sends QUIT, the panel returns to "No client", and the server is still active. Then Activer1 is triggered, and the server must stop with d.questions still empty.

The queued answer matters in that slot. The desktop fixture answers Yes when its queue runs out, so an unwanted question would be accepted silently and the server would stop anyway. I queue a No instead. If the question is asked by mistake, the No keeps the server running, and the check on Active fails before the check on d.questions is reached.

Closing the window deserves the same treatment with one more twist. The operator first tries to close while a client is connected and answers No, which leaves the program open with one recorded question. The client then closes its socket without a QUIT. A second close must succeed although another No is waiting, d.questions must stay at one entry, and finished must be emitted once. This also pins down that an earlier refusal does not linger once its cause has gone.

The exit from the tray menu is weaker today than it looks. The test starts the server, hides the window, triggers Quitter2 and expects one finished signal, but no client connects and no answer is queued. A superfluous question would therefore get a Yes and pass unnoticed. I let a client connect and reset before the window is hidden, queue a No, and check that nothing was asked. The client leaves before hide() so that the part with the hidden window stays as short as it is now.

The count texts need the rest of the way down. The present lines stop at "2/10 clients" after one QUIT. I add the hint "2 users" there, then drop the first client, which must leave "1/10 clients" and the hint "1 client". When the last client quits, both the panel and the hint must read "No client", so the limit of 10 disappears from the text instead of giving something like "0/10 clients".

Dropping the first client rather than the last one connected gives an extra check for free. The third client's row is the one marked "anonymous [TLS]" earlier in that test, so after the first client has gone the remaining row must carry that mark. A list that shortened itself from the bottom would have the right length and the wrong client, and only the row's text reveals that.

Departures are asynchronous, so checking right after a socket closes would be a race. The engine's session count and the host's record count probably do not fall at the same instant, since the host probably removes its record in a disconnect hook while the engine disposes of the session separately. I do not want the tests to depend on which of the two the question uses. A small helper, WaitForClients, therefore waits through QTest::qWaitFor until SessionCount and ClientRecordCount both equal the expected number, and returns false if that does not happen. Texts and rows that could still lag behind are compared with QTRY_COMPARE, as the QUIT check in the count test already does.

I considered driving the host's loop directly until the counts match, but waiting in Qt's event processing is closer to how the window runs for an operator. I also mix the ways of leaving on purpose: QUIT, a plain close and a reset reach the server differently, yet all of them should end with the client forgotten. I leave the tray image out of the zero case, because what it shows while the server is running without clients would still have to be checked. The program itself needs no change, as these expectations follow from the host's documented behaviour of asking only about a server with clients.

@@ -33,6 +33,14 @@
 // Passed as `server`, so it lands in [ServerFTP]; the tests that use it connect clients right
 // after Start without triggering Activate.
 const char kAuto[] = "demarrageauto=1\r\n";
+
+// Waits until the engine's sessions and the host's records both number `count`, as they do some
+// time after a client has left on its own; false when that does not happen in time.
+bool WaitForClients(Desktop& d, int count) {
+  return QTest::qWaitFor([&d, count] {
+    return d.Host().SessionCount() == count && d.Host().ClientRecordCount() == count;
+  });
+}
 
 }  // namespace
 
@@ -176,6 +184,12 @@
     auto two = d.Connect(true, "127.0.0.2");
     auto three = d.Connect(true, "127.0.0.3");
     QCOMPARE(m.ListView1.count(), 3);
+    // A fourth client whose connection breaks is not counted by the question that follows.
+    auto four = d.Connect(true, "127.0.0.4");
+    QCOMPARE(m.ListView1.count(), 4);
+    four->Reset();
+    QVERIFY(WaitForClients(d, 3));
+    QTRY_COMPARE(m.ListView1.count(), 3);
     d.answers = {false};
     m.Activer1.trigger();
     QCOMPARE(d.questions.back(),
@@ -195,6 +209,24 @@
     QCOMPARE(m.Activer1.text(), QString("Activer"));
   }
 
+  // A server whose only client has quit stops like one that never had any: without a question.
+  void StopAfterTheLastClientLeftAsksNothing() {
+    Desktop d(ServerIni(FreePort(), kAuto));
+    QVERIFY(d.Start());
+    TMainForm& m = d.Main();
+    auto c = d.Connect();
+    QCOMPARE(d.Host().SessionCount(), 1);
+    c->Command("QUIT");
+    QVERIFY(WaitForClients(d, 0));
+    QTRY_COMPARE(m.StatusBar1.Text(0), QString("No client"));
+    QVERIFY(d.Host().Active());
+    d.answers = {false};  // would keep the server running if it were asked
+    m.Activer1.trigger();
+    QVERIFY(!d.Host().Active());
+    QVERIFY(d.questions.empty());
+    QCOMPARE(m.StatusBar1.Text(1), QString("FTP Server Off-line"));
+  }
+
   // close() returns false while the answer is No, and the window stays open. The finished signal
   // is emitted only when the close goes through.
   void CloseWithAClientAsksAndNoKeepsTheProgramOpen() {
@@ -220,6 +252,29 @@
     const std::string log = ReadBytes(d.dir / "FTP.log");
     QVERIFY(log.find("anonymous (127.0.0.1) disconnected") != std::string::npos);
     QVERIFY(log.find("---------- Session closed  on ") != std::string::npos);
+  }
+
+  // A No holds only as long as its reason: once the client has gone, the next close asks nothing
+  // and goes through.
+  void CloseAfterTheClientLeftAsksNothing() {
+    Desktop d(ServerIni(FreePort(), kAuto));
+    QVERIFY(d.Start());
+    TMainForm& m = d.Main();
+    QSignalSpy finished(d.program.get(), &DesktopProgram::finished);
+    auto c = d.Connect();
+    d.answers = {false};
+    QVERIFY(!m.close());
+    QCOMPARE(d.questions.size(), size_t{1});
+    // The client goes without a QUIT.
+    c->Close();
+    QVERIFY(WaitForClients(d, 0));
+    QVERIFY(d.Host().Active());
+    QCOMPARE(finished.count(), 0);
+
+    d.answers = {false};  // would keep the program open if it were asked
+    QVERIFY(m.close());
+    QCOMPARE(d.questions.size(), size_t{1});
+    QCOMPARE(finished.count(), 1);
   }
 
   // With maxusr=0 the panel shows the bare count ("1 clients"). The tray hint uses "client" for
@@ -250,6 +305,18 @@
     b->Command("QUIT");
     QTRY_COMPARE(m.ListView1.count(), 2);
     QCOMPARE(m.StatusBar1.Text(0), QString("2/10 clients"));
+    QCOMPARE(m.Tray().Hint(), QString("2 users"));
+    // The first client goes without a QUIT: its own row leaves the list, the marked one stays.
+    a->Close();
+    QTRY_COMPARE(m.ListView1.count(), 1);
+    QCOMPARE(m.ListView1.item(0)->text(), QString("anonymous [TLS]"));
+    QCOMPARE(m.StatusBar1.Text(0), QString("1/10 clients"));
+    QCOMPARE(m.Tray().Hint(), QString("1 client"));
+    // With nobody left the text no longer names the limit.
+    c->Command("QUIT");
+    QTRY_COMPARE(m.ListView1.count(), 0);
+    QCOMPARE(m.StatusBar1.Text(0), QString("No client"));
+    QCOMPARE(m.Tray().Hint(), QString("No client"));
   }
 
   // Selecting a single row fills panels 3 and 4 at once from that client's record and starts
@@ -459,8 +526,14 @@
     Desktop d(ServerIni(FreePort(), kAuto));
     QVERIFY(d.Start());
     QSignalSpy finished(d.program.get(), &DesktopProgram::finished);
+    // A client that has already gone gives the exit nothing to ask about.
+    auto c = d.Connect();
+    c->Reset();
+    QVERIFY(WaitForClients(d, 0));
+    d.answers = {false};  // would keep the program open if it were asked
     d.Main().hide();
     d.Main().Tray().Quitter2.trigger();
+    QVERIFY(d.questions.empty());
     QCOMPARE(finished.count(), 1);
     QVERIFY(d.Ini().KeyExists(
         "FTPserver", "height" + std::to_string(QGuiApplication::primaryScreen()->size().width())));
